Camera's two conversions, world to screen and screen to world, must agree on scale and picture midpoint, yet each derives both for itself. The choice between the scene's main camera and the default view is also written out once per direction. A correction to one direction can therefore miss the other. Please give the conversions a single shared basis, and make the choice of view in one place. Results must stay as they are, with one exception: when the scale is zero, world to screen should return the picture's midpoint even for a world point that is not finite, where it yields NaN today.

The conversion between world units and pixels depends on three values: the world point at the centre of the view, the pixel at the middle of the picture, and the scale in pixels per unit. At present map_screen_to_world and map_world_to_screen each obtain the scale from scale_of and then call letterbox again for the midpoint. The two formulas are inverses of each other only because both functions happen to fetch the same values in the same way. The file comment promises that the directions undo each other, but nothing in the structure ensures it.

This matters because callers rely on both directions at once. The SDL renderer takes its origin and scale from map_world_to_screen, while the UI system and several game controllers turn the pointer position into world units through main_screen_to_world. If someone changed how the midpoint or the scale is found in one function and forgot the other, pictures would be drawn in one place and clicks would land in another.

The same duplication exists one level up. main_screen_to_world and main_world_to_screen both ask main for a camera, use it if there is one, and otherwise fall back to the matching default mapping. That is one decision, namely which view the scene is seen through, written twice with only the direction differing.

There is also a small fault in the world-to-screen direction. Its comment says that no check for a zero scale is needed, because multiplying by zero leaves just the midpoint. That holds for finite differences only. In floating point, infinity times zero is NaN, so a world point with an infinite coordinate produces a NaN pixel. The header says that a screen or size of zero maps everything to the view's centre, and the opposite direction honours this with its early return.

I want one object that represents a view laid over a screen. A file-local class, Projection, takes the view and the screen size, calls letterbox once, and keeps the view centre, the midpoint and the scale. Its to_world and to_screen methods are the only places with the formulas, and they sit next to each other, so a reader can check at a glance that one inverts the other. A small CameraView struct carries the centre and the orthographic size, and main_view returns the one that belongs to a scene.

A lighter alternative is a helper that returns the midpoint, leaving the formulas where they are. That would remove one repeated letterbox call but would still leave two functions that each have to assemble the same ingredients, which is the actual weakness. Putting the new type into the header would also work, but no caller needs it, and the public functions already offer everything the rest of the program uses. Keeping it in an unnamed namespace means that nothing else has to change.

scale_of has to stay, because the header declares it and pixels_per_unit calls it. I let it build a Projection with the given size and return its scale, so the reported pixels per unit cannot drift from the scale the mappings use. The centre passed there is irrelevant, since the scale does not depend on it. The class lives outside Camera and so cannot call the private scale_of, which is why the division moves into the constructor and scale_of reads from it, not the other way round.

For ordinary input the arithmetic must be the same expression in the same order, so that results do not change even in the last bit. Take a 2000 x 900 screen and a camera at the origin with size 450. The picture is 1600 wide and 900 high, its midpoint is (1000, 450), and the scale is 900 / 900 = 1. World point (100, 50) maps to (1100, 400) under the present code, and it does so through to_screen as well. Mapping (1100, 400) back gives (100, 50) in both versions.

The degenerate case differs. With a 300 x 0 screen the letterbox is an empty rect at (150, 0), so the scale is 0 and the midpoint is (150, 0). A finite world point gives (150, 0) today and continues to do so. World point (infinity, 0) gives an x of 150 plus infinity times 0, which is NaN today. With the explicit check in to_screen it becomes (150, 0). The same applies when the size is zero or negative on a valid screen, because the scale then keeps its initial value of 0.

The comparison on the size deserves care. The present code tests !(orthographic_size > 0), which also sends a NaN size to a scale of zero. I keep the comparison in its positive form, so a NaN size fails it and leaves the scale at 0, exactly as before. An orthographic size of zero in to_world still returns the view centre before any division takes place.

For a scene without a camera, main_view returns a default CameraView, whose centre is the origin and whose size is kDefaultOrthographicSize. This matches what default_screen_to_world and default_world_to_screen pass in the header. The cost is that the default view is now expressed here as well as in those two inline functions, although both take the size from the same constant. I accept that, because the choice itself then exists once and both main_ functions become a single line. The overloads without a screen size are not affected, since they forward to these.

A test should pin down that converting a point to the screen and back returns the point, within a tolerance, on a wide, a tall and an exact 16:9 screen, both with an off-centre camera and with no camera. It should also check that a zero screen and a zero size send an infinite world point to the picture midpoint. Finally, pixels_per_unit should equal the distance in pixels between the images of two points one unit apart. The comments also need care: the file comment should name the new shared basis, and the remark that no zero check is needed has to go, because it is not true for every input.

@@ -1,8 +1,9 @@
 /*
  * Converts between world units and screen pixels at a fixed aspect, and finds the camera a scene
- * is viewed through. Both directions use the same scale and the same picture midpoint, so they
- * undo each other as long as the scale is not zero. The main_ functions choose the view and, where
- * no screen size is passed, ask the engine for one before calling the same mappings.
+ * is viewed through. Projection lays one view over one screen and does the arithmetic of both
+ * directions with the same scale and the same picture midpoint, so they undo each other as long as
+ * the scale is not zero. The main_ functions choose the view and, where no screen size is passed,
+ * ask the engine for one before going through the same Projection.
  */
 #include "engine/render/camera.h"
 
@@ -11,6 +12,55 @@
 #include "engine/io/display.h"
 
 namespace engine {
+
+namespace {
+
+// What is looked at: the world point in the middle and half the visible height in units. The
+// defaults are the view of a scene without a camera.
+struct CameraView {
+  Vec2 center;
+  float orthographic_size = Camera::kDefaultOrthographicSize;
+};
+
+// The view the scene is seen through.
+CameraView main_view(Scene& scene) {
+  if (const Camera* c = Camera::main(scene)) return {c->center(), c->orthographic_size()};
+  return {};
+}
+
+// One view laid over one screen. The only place that relates world units to pixels.
+class Projection {
+ public:
+  Projection(const CameraView& view, Vec2 screen_size) : center_(view.center) {
+    const Rect picture = Camera::letterbox(screen_size, Camera::kAspect);
+    mid_ = picture.center();
+    // The orthographic size is half the visible height, hence the 2. A picture 1080 pixels high
+    // shows size 540 at 1 pixel per unit and size 270 at 2.
+    if (view.orthographic_size > 0) scale_ = picture.h / (2 * view.orthographic_size);
+  }
+
+  // Screen pixels per world unit; zero when the picture is empty or the size is not positive.
+  float scale() const { return scale_; }
+
+  // The y terms are subtracted because screen y runs down and world y runs up. On a 1920 x 1080
+  // screen with size 540 centred on the origin, pixel (960, 0) and world (0, 540) are one point.
+  Vec2 to_world(Vec2 px) const {
+    if (scale_ == 0) return center_;
+    return {center_.x + (px.x - mid_.x) / scale_, center_.y - (px.y - mid_.y) / scale_};
+  }
+  Vec2 to_screen(Vec2 world) const {
+    // Multiplying by zero would leave the midpoint for finite points only; infinity would give NaN.
+    if (scale_ == 0) return mid_;
+    return {mid_.x + (world.x - center_.x) * scale_, mid_.y - (world.y - center_.y) * scale_};
+  }
+
+ private:
+  Vec2 center_;  // world units
+  Vec2 mid_;     // pixels
+  float scale_ = 0;
+};
+
+}  // namespace
 
 Vec2 Camera::center() const { return object().world_position(); }
 
@@ -31,26 +81,16 @@
 }
 
 float Camera::scale_of(float orthographic_size, Vec2 screen_px) {
-  if (!(orthographic_size > 0)) return 0;
-  // The orthographic size is half the visible height, hence the 2. A picture 1080 pixels high
-  // shows size 540 at 1 pixel per unit and size 270 at 2.
-  return letterbox(screen_px, kAspect).h / (2 * orthographic_size);
+  // The scale does not depend on where the view is centred.
+  return Projection({{}, orthographic_size}, screen_px).scale();
 }
 
 Vec2 Camera::map_screen_to_world(Vec2 center, float orthographic_size, Vec2 screen_px, Vec2 screen_size) {
-  const float scale = scale_of(orthographic_size, screen_size);
-  if (scale == 0) return center;
-  const Vec2 mid = letterbox(screen_size, kAspect).center();
-  // The y term is subtracted because screen y runs down and world y runs up. On a 1920 x 1080
-  // screen with size 540 centred on the origin, pixel (960, 0) maps to (0, 540).
-  return {center.x + (screen_px.x - mid.x) / scale, center.y - (screen_px.y - mid.y) / scale};
+  return Projection({center, orthographic_size}, screen_size).to_world(screen_px);
 }
 
 Vec2 Camera::map_world_to_screen(Vec2 center, float orthographic_size, Vec2 world, Vec2 screen_size) {
-  const float scale = scale_of(orthographic_size, screen_size);
-  const Vec2 mid = letterbox(screen_size, kAspect).center();
-  // No check for a zero scale is needed here, since multiplying by it leaves just the midpoint.
-  return {mid.x + (world.x - center.x) * scale, mid.y - (world.y - center.y) * scale};
+  return Projection({center, orthographic_size}, screen_size).to_screen(world);
 }
 
 Rect Camera::view_of(Vec2 center, float orthographic_size) {
@@ -87,13 +127,11 @@
 }
 
 Vec2 Camera::main_screen_to_world(Scene& scene, Vec2 screen_px, Vec2 screen_size) {
-  if (const Camera* c = main(scene)) return c->screen_to_world(screen_px, screen_size);
-  return default_screen_to_world(screen_px, screen_size);
+  return Projection(main_view(scene), screen_size).to_world(screen_px);
 }
 
 Vec2 Camera::main_world_to_screen(Scene& scene, Vec2 world, Vec2 screen_size) {
-  if (const Camera* c = main(scene)) return c->world_to_screen(world, screen_size);
-  return default_world_to_screen(world, screen_size);
+  return Projection(main_view(scene), screen_size).to_screen(world);
 }
 
 Vec2 Camera::main_screen_to_world(Scene& scene, Vec2 screen_px) {
